When building the boot image fails because a value cannot be stored or nests too deeply, the error carries the offending value at most, and for excessive nesting not even that. Nothing says how the walk reached it. Boot values are written at the first use of the word they belong to, so the culprit can sit several words away from the root value, and finding it is guesswork.

For these boot failures, print to standard error what was rejected, why, and which words' values led there. Raised errors, encoded bytes and ordinary encoding must stay as they are.

When the writer meets something it cannot store, `refuse` calls `reset`, copies the cell and fires `err::access_no_codec` with that copy. The depth check is poorer still: `depth_guard` receives the value, discards it with `(void)v`, and fires `err::internal_too_deep` without any argument. For a user who encodes a small block this is tolerable, because the value in the error is usually easy to find in the input.

The boot image is different because of `write_boot_word`. The first time it meets a word of the boot context whose value is set, it writes that value on the spot, and that value may hold further words that get the same treatment. A failure can therefore happen deep inside a chain of definitions that the root value only touches at its far end. The information that would explain the failure is which words were being defined at that moment, and today it exists only in the native call stack.

Take a boot context where the root block uses `handler`, and the value of `handler` is a block holding a routine!, which is datatype 29 and one of the refused types. At present the error carries the routine and nothing else. With the change, standard error first gets `zefbin: boot image: value of datatype 29 cannot be stored`, then `in the value of handler`, then `in the root value`, each of the last two on an indented line. The same error is fired afterwards with the same argument.

The global definitions at the start of `encode_boot` need the same care. Suppose `options` is defined there as a block that contains the word `size`, bound to some object's context. The refusal now carries only the word. The new report says `word size is bound outside the global context`, then `in the value of options`, then `in the definitions`. A pair whose first cell is not a word at all gets its own wording, because saying that an integer cannot be stored would point in the wrong direction. `encode_boot` reports that case itself, and the report that follows from `refuse` is then silent.

I keep the trail in one file-level `boot_trail` rather than in `writer`. `refuse` takes only the cell, and passing the writer to it would mean changing every call site just to reach a diagnostic. The encoder already keeps walk state outside the writer in `refs`, so this follows an existing habit. The cost is that an error raised by something other than these two places leaves the trail set. That is why `encode` clears it before its walk, `encode_boot` sets it afresh, and `report_boot` empties it once it has printed.

I also considered printing the numeric position from `refs`. `write_boot_word` saves and restores `refs.index` around a definition because that definition is not an element of its level, so an index there describes where the word was used and not where its value came from. Word names are what someone maintaining the boot scripts can search for, so I print the names and leave the indexes out.

The report stays limited to the boot image. `encode` serves user data through the library, where a language error may be caught and handled, and unexpected text on standard error would be a nuisance. A null `part` marks an ordinary walk, and `report_boot` returns at once in that case. Boot encoding is a build step, so a few lines on standard error are the natural place for this.

The too-deep case needs a bound. The limit in `depth_guard` is `MAX_DEPTH`, which is 10000, and a long run of definitions nested in one another could put thousands of words on the trail. I print the innermost 16, since those are closest to the failure, and follow them with a count of the rest. With 20 words on the trail, the report shows 16 names and then `4 more`.

The text is built in a `std::string` and written with a single `fputs`, so the report is assembled before anything is printed. The symbol text is appended in the same way that `symbol_index` probably appends names to the table. `report_boot` is also a function of its own, so its string is destroyed before `fire` is called, however `fire` leaves the function. Nothing is added to the output bytes, because the trail is only pushed and popped around the existing `write_value` calls.

A test should pin down that a refused value behind two nested definitions names both words, innermost first, and then the root value. It should check that a refused global definition names its word and the definitions, and that both still raise the same error as before. It is also worth encoding a refused value through `encode` straight after a failed `encode_boot` and checking that standard error stays empty, since stale state is the main risk of a file-level trail. The existing round-trip checks should cover the unchanged bytes.

@@ -6,6 +6,7 @@
 // The walk builds its output in C++ memory and never allocates a series
 // but the result, so no buffer it reads moves under it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -92,9 +93,54 @@
     put_u32(w, type | fixed_bits | (new_line ? FX_NEW_LINE : 0) | (shared ? FX_SHARED : 0));
 }
 
+// Where the boot image's walk stands: the part being written (null in any
+// other walk) and the symbols of the words whose values enclose the record
+// in hand, outermost first. An error may cut a walk short and leave them
+// set, so each walk sets them anew.
+struct boot_trail {
+    const char* part = nullptr;
+    std::vector<uint32_t> words;
+};
+boot_trail trail;
+
+// The innermost words that a report names; the others are counted.
+constexpr size_t TRAIL_SHOWN = 16;
+
+// Tells on stderr what stopped the boot image and which words' values led
+// there, before the error is raised. Silent in any other walk, and after
+// the first report of one.
+void report_boot(const cell* v, const char* what) {
+    if (!trail.part) return;
+    std::string text = "zefbin: boot image: ";
+    if (any_word_q(type_of(v))) {
+        text += "word ";
+        text += symbol::c_text(word_symbol(v));
+    } else {
+        text += "value of datatype " + std::to_string(type_of(v));
+    }
+    text += ' ';
+    text += what;
+    text += '\n';
+    size_t n = trail.words.size();
+    size_t shown = n < TRAIL_SHOWN ? n : TRAIL_SHOWN;
+    for (size_t i = 0; i < shown; i++) {
+        text += "  in the value of ";
+        text += symbol::c_text(trail.words[n - 1 - i]);
+        text += '\n';
+    }
+    if (n > shown) text += "  ... " + std::to_string(n - shown) + " more\n";
+    text += "  in ";
+    text += trail.part;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    trail = boot_trail{};
+}
+
 [[noreturn]] void refuse(const cell* v) {
     reset();
     cell value = *v;
+    report_boot(&value, any_word_q(type_of(&value)) ? "is bound outside the global context"
+                                                    : "cannot be stored");
     fire(err::access_no_codec, &value);
 }
 
@@ -122,7 +168,7 @@
         if (++w.depth > MAX_DEPTH) {
             w.depth = 0;
             reset();
-            (void)v;
+            report_boot(v, "is nested too deeply");
             fire(err::internal_too_deep);
         }
     }
@@ -430,7 +476,9 @@
         if (type_of(&value) != TYPE_UNSET) {
             word_record(TYPE_SET_WORD, false, true);
             int32_t index = refs.index;
+            trail.words.push_back(word_symbol(v));
             write_value(w, &value);
+            trail.words.pop_back();
             refs.index = index;
         }
     }
@@ -682,6 +730,7 @@
     reset();
     writer w;
     w.compact = compact;
+    trail = boot_trail{};
     write_value(w, value);
     reset();
     return result_binary(w);
@@ -693,13 +742,17 @@
     writer w;
     w.compact = compact;
     w.boot = true;
+    trail = boot_trail{"the definitions", {}};
     memory::series_buffer* d = series_buffer_of(definitions);
     for (uint32_t i = 0; i + 1 < d->length(); i += 2) {
         cell word = d->cells()[i], value = d->cells()[i + 1];
+        if (!any_word_q(type_of(&word))) report_boot(&word, "stands where a word is defined");
         if (!any_word_q(type_of(&word)) || word_binding(&word) != 0) refuse(&word);
         write_boot_record(w, type_of(&word), false, symbol_index(w, word_symbol(&word)), BOOT_GLOBAL,
                           BOOT_BY_NAME, true);
+        trail.words.push_back(word_symbol(&word));
         write_value(w, &value);
+        trail.words.pop_back();
         refs.index--;
     }
     w.boot_context = context;
@@ -707,7 +760,9 @@
     w.defined.assign(size_t(_context::word_count(context)), false);
     write_context(w, context, false);
     refs.index++;
+    trail.part = "the root value";
     write_value(w, root);
+    trail = boot_trail{};
     reset();
     return result_binary(w);
 }
